The process-control tests spell the log line for a reaped child by hand wherever they look for it, in several different forms. Several tests also repeat the same few checks on a client whose process has ended. A change of wording would have to be made in many places, and the checks have drifted apart: the hang-up, Stop all and one-pass reaping tests check the final state but not always the cleared pid or the death stamp. State the exit line's wording once, make these end-of-process checks uniform and equally complete, and weaken no existing expectation.

The program reports each child it reaps with a line of the form "Child N exited with rc=S.\n", where S is the raw wait status. The tests write that sentence out in place each time. Some concatenate the pid with a literal status, one concatenates `SIGHUP` as well, and two search for a fragment of the sentence with a lambda because they do not know or do not use the pid. The same knowledge therefore exists in three shapes.

The second repetition concerns the client record. After a child ends, the interesting facts are that `pid` is -1, that `state` is Crashed or Stopped, and that `died` holds the death stamp or 0. The test of commands that cannot run and the test of a child dead in its first second both check all three in the same three statements. Other tests check two of them, or one.

That drift is the real weakness. `StartAllAndStopAll` checks that both clients are Stopped, but it looks at `died` only for `one`. `StopHangsUpAClientThatIgnoresSigint` checks the state after the process is reaped and says nothing of the stamp. `EveryEndedChildIsReapedInOnePass` checks that both clients are Crashed, and neither their `pid` nor their `died`. None of these omissions looks deliberate.

For the wording, I want one function that builds the whole line from a pid and a status, `exit_line`, and one that recognises such a line for any pid, `is_exit_line`. Both take the part after the pid from `exit_tail`, so that " exited with rc=" is spelled in a single place. The word "Child " still occurs in both functions, but they stand next to each other and each is a single statement.

The pid-free form has to stay. In the first-second test the child may be forked and reaped while the main loop runs, for the two callers that go through the queue. Reading the pid from the record at the right moment would be a race, so matching any child with status 768 is the right question there. The test of commands that cannot run only wants to know that exactly `n` children ended with 256, which is the same question.

The recogniser is slightly stricter than what the 256 check does today. A recorded text such as "Child 4242 exited with rc=256.\n" is counted both now and afterwards. A text that merely has " exited with rc=256.\n" somewhere in its middle is counted today, because `find` accepts any position. It is not counted by `is_exit_line`, which wants "Child " at the start and the tail at the very end. The other tests already compare the complete line for equality, so the real message meets the stricter form.

For the record, I prefer a predicate that returns `testing::AssertionResult` over a void function full of `EXPECT_EQ`. With a void helper, googletest reports a failure at the helper's line, and `StartAllAndStopAll`, which calls it twice in a row, would not show which client failed without an extra trace. With `EXPECT_TRUE(ended_as(...))` the failure is reported at the test's own line. The message gives the client's index with its pid, state and stamp beside the wanted ones.

One predicate with the state and the stamp as parameters covers both kinds of end. A crash is `ended_as(rec, QV_STATE_CRASHED, fake_now)` and a stop by the user is `ended_as(rec, QV_STATE_STOPPED, 0)`. Two separate functions would differ only in constants. I leave `iotag` out of the predicate: the tests that check it keep their own statement, and the predicate stays limited to what every one of its callers has in common.

As an example, take the second client of `StartAllAndStopAll` with `pid` -1, state Stopped and a stray `died` of 1000000. Under the present checks this passes, because only `one->died` is compared with 0. Under the new check `ended_as(two, QV_STATE_STOPPED, 0)` is false, and the message says "died 1000000" next to "wanted pid -1, state 0, died 0". With `died` at 0 both versions pass.

The added expectations have to hold with the program as it is. A user's stop already leaves `died` at 0 in `UserStopIsNeverRestarted`, which starts and stops its client through the same pop-up functions as the hang-up test. For Stop all, `one` and `two` are treated alike and `one` is already checked. For the one-pass test, a client with `user_stopped` at 0 that is reaped by `qvproc_dispatch_signals` is what the test of commands that cannot run exercises too, and there `pid` is -1 and `died` equals `fake_now`.

The one-pass test deserves more than a swap of strings, since almost every statement in it is written once for `a` and once for `b`. A loop over the two host labels can add, spawn and remember the pid, and a second loop can check the outcome. Killing and waiting remain two separate loops on purpose, so that both children are signalled before the test waits for either. The stray child is forked after both spawns, as it is today, and all three have ended before the single dispatch.

In that test the second client now joins the table after the first one has been spawned, instead of before. Nothing there depends on the earlier order: both are in the table well before the dispatch, so the diagnostic check for the stray pid is still made once per client and the expected count stays 2. A `SCOPED_TRACE` with the host label tells the clients apart when the exit-line count fails.

That diagnostic count compares the end of each text with " <> " and the stray pid. The comparison is the same one the exit-line recogniser needs, so both use a small `ends_with`. I keep the strict `>` on the sizes, because the present lambda demands something before the ending and I do not want to loosen it. I write the function here rather than rely on the string member of the same name, which needs C++20, and the language version the tests are built with still has to be checked.

Where a status is a signal number I pass `SIGKILL`, `SIGINT` or `SIGHUP`, whose values on Linux are 9, 2 and 1, so the line for a killed child still reads "rc=9". That also makes the trailing remark about SIGINT unnecessary. The statuses 256 and 768 stay as numbers, since they are the raw words for exit codes 1 and 3 and the tests are about the raw word. These are tests themselves, so no further test is needed. What matters is that each old comparison survives in an equal or stricter form, and going through them one by one I find that it does.

@@ -30,6 +30,42 @@
     for (int i = from; i <= to; i++)
         out.push_back("[w" + std::to_string(i) + "]");
     return out;
+}
+
+// Whether `s` ends with `end` and has something before it.
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() > end.size() && s.compare(s.size() - end.size(), s.npos, end) == 0;
+}
+
+// The log line of a reaped child after its pid; `status` is the raw status
+// word, as waitpid gave it.
+std::string exit_tail(int status)
+{
+    return " exited with rc=" + std::to_string(status) + ".\n";
+}
+
+// The whole log line of one reaped child.
+std::string exit_line(pid_t child, int status)
+{
+    return "Child " + std::to_string(child) + exit_tail(status);
+}
+
+// Whether `s` is that line for any child that ended with `status`.
+bool is_exit_line(const std::string &s, int status)
+{
+    return s.rfind("Child ", 0) == 0 && ends_with(s, exit_tail(status));
+}
+
+// Whether the client's process was reaped and left it in `state` with its
+// death stamped `died` (0: no stamp); a failure says what it has instead.
+testing::AssertionResult ended_as(const qv_client_t *rec, int state, time_t died)
+{
+    if (rec->pid == -1 && rec->state == state && rec->died == died)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client " << rec->index << " has pid " << rec->pid << ", state " << rec->state
+           << ", died " << rec->died << "; wanted pid -1, state " << state << ", died " << died;
 }
 
 // The command is split at single spaces only; no shell is involved.
@@ -147,15 +183,11 @@
         want.push_back("QUORVANE BUG: Hold on tight, we're in for a ride..");
         want.push_back("(You need to double-check the command you entered.");
         EXPECT_EQ(lines_of(out[i]), want);
-        EXPECT_EQ(qv_client_list[i].pid, -1);
-        EXPECT_EQ(qv_client_list[i].state, QV_STATE_CRASHED);
-        EXPECT_EQ(qv_client_list[i].died, fake_now);
+        EXPECT_TRUE(ended_as(&qv_client_list[i], QV_STATE_CRASHED, fake_now));
     }
     auto info = log_at(QV_LVL_INFO);
     EXPECT_EQ(std::count_if(info.begin(), info.end(),
-                            [](const std::string &s) {
-                                return s.find(" exited with rc=256.\n") != std::string::npos;
-                            }),
+                            [](const std::string &s) { return is_exit_line(s, 256); }),
               n);
 }
 
@@ -200,18 +232,14 @@
             return rec->start_phase == QV_START_IDLE;
         }));
         EXPECT_FALSE(ever_working);
-        EXPECT_EQ(rec->pid, -1);
-        EXPECT_EQ(rec->state, QV_STATE_CRASHED);
-        EXPECT_EQ(rec->died, fake_now);
+        EXPECT_TRUE(ended_as(rec, QV_STATE_CRASHED, fake_now));
         EXPECT_EQ(rec->iotag, 0);
         EXPECT_EQ(rec->facts.exited, 1);
         EXPECT_EQ(rec->facts.exit_status, 768);
         EXPECT_EQ(rec->exec_failed, 0);
         auto log = qvrec_log();
-        auto exited = std::find_if(log.begin(), log.end(), [](const std::string &s) {
-            return s.rfind("Child ", 0) == 0 &&
-                   s.find(" exited with rc=768.\n") != std::string::npos;
-        });
+        auto exited = std::find_if(log.begin(), log.end(),
+                                   [](const std::string &s) { return is_exit_line(s, 768); });
         auto reported = std::find(log.begin(), log.end(), c.line);
         ASSERT_NE(exited, log.end());
         ASSERT_NE(reported, log.end());
@@ -278,12 +306,11 @@
     const int fds = count_open_fds(); // a running client's
     kill(first, SIGKILL);
     ASSERT_TRUE(run_until([&] { return rec->pid == -1; }));
-    EXPECT_EQ(rec->state, QV_STATE_CRASHED);
-    EXPECT_EQ(rec->died, fake_now);
+    EXPECT_TRUE(ended_as(rec, QV_STATE_CRASHED, fake_now));
     EXPECT_EQ(rec->iotag, 0);
     EXPECT_NE(rec->ptyfp, nullptr); // the master stays until the next spawn;
     EXPECT_EQ(rec->ttyfp, nullptr); // the program's slave closed for the last output
-    EXPECT_TRUE(log_has("Child " + std::to_string(first) + " exited with rc=9.\n"));
+    EXPECT_TRUE(log_has(exit_line(first, SIGKILL)));
     EXPECT_TRUE(log_has("Signalling death of child " + std::to_string(first) + "\n"));
 
     const time_t died = fake_now;
@@ -323,9 +350,8 @@
     EXPECT_EQ(rec->ttyfp, nullptr);
     EXPECT_EQ(rec->iotag, 0);
     ASSERT_TRUE(run_until([&] { return rec->pid == -1; }));
-    EXPECT_EQ(rec->state, QV_STATE_STOPPED);
-    EXPECT_EQ(rec->died, 0);
-    EXPECT_TRUE(log_has("Child " + std::to_string(p) + " exited with rc=2.\n")); // SIGINT
+    EXPECT_TRUE(ended_as(rec, QV_STATE_STOPPED, 0));
+    EXPECT_TRUE(log_has(exit_line(p, SIGINT)));
 
     rec->died = static_cast<int>(fake_now); // even with a stamp left over
     fake_now += 100000;
@@ -412,9 +438,8 @@
     EXPECT_EQ(one->state, QV_STATE_WORKING); // until reaped
     EXPECT_EQ(none->user_stopped, 0);
     ASSERT_TRUE(run_until([&] { return one->pid == -1 && two->pid == -1; }));
-    EXPECT_EQ(one->state, QV_STATE_STOPPED);
-    EXPECT_EQ(two->state, QV_STATE_STOPPED);
-    EXPECT_EQ(one->died, 0);
+    EXPECT_TRUE(ended_as(one, QV_STATE_STOPPED, 0));
+    EXPECT_TRUE(ended_as(two, QV_STATE_STOPPED, 0));
 }
 
 // A stop sends SIGINT only, then closes the pair, which hangs up the client's
@@ -437,9 +462,8 @@
     EXPECT_EQ(rec->ttyfp, nullptr);
     EXPECT_TRUE(log_at(QV_LVL_WARN).empty());
     ASSERT_TRUE(run_until([&] { return rec->pid == -1; }));
-    EXPECT_TRUE(log_has("Child " + std::to_string(p) + " exited with rc=" + std::to_string(SIGHUP) +
-                        ".\n"));
-    EXPECT_EQ(rec->state, QV_STATE_STOPPED);
+    EXPECT_TRUE(log_has(exit_line(p, SIGHUP)));
+    EXPECT_TRUE(ended_as(rec, QV_STATE_STOPPED, 0));
 }
 
 TEST_F(ProcTest, TerminateWithoutAProcess)
@@ -475,38 +499,34 @@
 // child that belongs to no client is reaped and reported too.
 TEST_F(ProcTest, EveryEndedChildIsReapedInOnePass)
 {
-    int a = add_client("a", "sleep 30");
-    int b = add_client("b", "sleep 30");
-    qv_client_list[a].user_stopped = 0;
-    qv_client_list[b].user_stopped = 0;
-    ASSERT_EQ(qvproc_client_spawn(&qv_client_list[a]), QV_RC_OK);
-    ASSERT_EQ(qvproc_client_spawn(&qv_client_list[b]), QV_RC_OK);
-    const pid_t pa = qv_client_list[a].pid;
-    const pid_t pb = qv_client_list[b].pid;
+    std::vector<pid_t> pids; // by client index
+    for (const char *host : {"a", "b"}) {
+        qv_client_t *rec = qv_client_get(add_client(host, "sleep 30"));
+        rec->user_stopped = 0;
+        ASSERT_EQ(qvproc_client_spawn(rec), QV_RC_OK);
+        pids.push_back(rec->pid);
+    }
     const pid_t stray = fork();
     if (stray == 0)
         _exit(3);
-    kill(pa, SIGKILL);
-    kill(pb, SIGKILL);
-    wait_ended(pa);
-    wait_ended(pb);
+    for (pid_t p : pids)
+        kill(p, SIGKILL);
+    for (pid_t p : pids)
+        wait_ended(p);
     wait_ended(stray);
 
     qvrec_reset();
     qvproc_dispatch_signals();
-    EXPECT_EQ(qv_client_list[a].state, QV_STATE_CRASHED);
-    EXPECT_EQ(qv_client_list[b].state, QV_STATE_CRASHED);
-    EXPECT_EQ(log_count("Child " + std::to_string(pa) + " exited with rc=9.\n"), 1);
-    EXPECT_EQ(log_count("Child " + std::to_string(pb) + " exited with rc=9.\n"), 1);
-    EXPECT_EQ(log_count("Child " + std::to_string(stray) + " exited with rc=768.\n"), 1);
+    for (size_t i = 0; i < pids.size(); i++) {
+        SCOPED_TRACE(qv_client_list[i].hostname);
+        EXPECT_TRUE(ended_as(&qv_client_list[i], QV_STATE_CRASHED, fake_now));
+        EXPECT_EQ(log_count(exit_line(pids[i], SIGKILL)), 1);
+    }
+    EXPECT_EQ(log_count(exit_line(stray, 768)), 1);
     const std::string stray_check = " <> " + std::to_string(stray) + "\n";
     auto diag = log_at(QV_LVL_DIAG);
     EXPECT_EQ(std::count_if(diag.begin(), diag.end(),
-                            [&](const std::string &s) {
-                                return s.size() > stray_check.size() &&
-                                       s.compare(s.size() - stray_check.size(), s.npos,
-                                                 stray_check) == 0;
-                            }),
+                            [&](const std::string &s) { return ends_with(s, stray_check); }),
               2); // one check per client, no match
     EXPECT_EQ(count_zombie_children(), 0);
 }
@@ -579,7 +599,7 @@
 
     ASSERT_TRUE(run_until([&] {
         return bee->account != nullptr && sea->account != nullptr &&
-               log_has("Child " + std::to_string(gone) + " exited with rc=2.\n");
+               log_has(exit_line(gone, SIGINT));
     }));
     EXPECT_STREQ(bee->account, "bee@example.org");
     EXPECT_STREQ(sea->account, "sea@example.org");
